Saving an icon with images flagged Compressed gives no sign of life while those images are being turned into PNG. No status text appears, the progress bar does not move and the window gets no chance to repaint, although this is probably the slowest part of a save. While such an image is compressed, the status text should name the icon and its size in pixels, and the window should repaint before the work starts. The progress bar should advance as each compressed image is finished, and a complete save should still end exactly at the image count. If compression fails, the status text should be cleared. The written file must not change.

The PNG pass loops over the images, skips those that are not compressed, and calls EncodePNGImage for the rest. Between the encodings it does not call the view at all: no SetStatusText, no UpdateProgress, no PumpEvents. The last PumpEvents before it comes right after SetProgressMax(count), so the window shows an empty bar until this pass is over. With several large compressed images that is probably the longest wait of the whole save.

Progress is counted in the last pass instead, where UpdateProgress(1, true) runs once per image after its bytes are in the buffer. For a compressed image that step is only an insert of bytes that already exist, so the bar moves when the work is long done. The cause is therefore the place where the unit is counted, as much as the missing status text.

I want to count a compressed image when its encoding succeeds and a bitmap image when it is appended. Each image then still contributes one unit, so SetProgressMax(count) stays correct and a complete save still adds up to count. I could raise the maximum by the number of compressed images and count those twice, but then the maximum would no longer be the image count and the cheap copy would weigh as much as the encoding. Splitting a unit into two halves would keep the total, but it would still reserve half a step for a copy.

Take three images: image 0 is 256 x 256 and compressed, image 1 is a bitmap, and image 2 is 48 x 48 and compressed. Today the maximum is 3, the bar stays at 0 through both encodings, and then it goes to 1, 2 and 3 in the last pass. With the new counting, the status reads "Compressing image for icon 0 (256 x 256)" and the bar reaches 1 after that encoding. The status then reads "Compressing image for icon 2 (48 x 48)" and the bar reaches 2. The last pass adds one unit for image 1 only, which gives 3.

With two bitmap images and no compressed one, the PNG pass finds nothing to do, so it sets no text, pumps no events and counts nothing. The last pass then advances by one for each image, as it does now, and ends at 2. A document without compressed images therefore gets the same calls in the same order as before, which matters because most existing expectations about the view are probably written for that case.

The status text has to be set before the encoding, and PumpEvents has to follow it at once, otherwise the window would paint the text only after the work it describes. One pump per compressed image is enough: the advance after one encoding is painted by the pump before the next, and the last pass pumps after every image anyway. The view's contract says that clicks, keys and close requests wait until the operation is over, so pumping here cannot change the document while I hold a reference to an image's info.

For the wording I follow the other status texts of this writer: a GetLangString lookup in the "Constants" section, followed by the index as the document counts it, from 0. I add the width and height because the size explains why one image takes longer than another. Width() and Height() already turn the stored last indexes into real sizes, so a MaxX of 255 shows as 256.

Failure needs some care. Today a failed encoding returns PngEncodingFailed from a pass that has not set any status text, so nothing is left behind by it. Once the pass announces each image, an early return would leave "Compressing image for icon 2" standing after the save has given up. I therefore clear the text before reporting the failure. The failed image is not counted, since UpdateProgress comes after the check, and the error that the caller gets remains PngEncodingFailed.

The pass now has enough steps of its own that I prefer to move it into a helper beside IsCompressed, which fills the encodings and returns false on failure. WriteICOFile keeps the decision about which WriteError to return. The encodings remain one optional per image, empty for bitmap images, so the size lookup that follows and the last pass can go on asking whether an encoding is there. The same question decides in the last pass whether an image still has to be counted. The bytes are produced by the same EncodePNGImage call with the same arguments, so the written file does not change.

A test should use a recording view and a document that mixes compressed and bitmap images. It should pin that the compressing text for an icon is followed by a PumpEvents before the next advance, that the advances add up to the value passed to SetProgressMax, and that the first advance comes before the directory is announced. A second case with bitmap images alone should show no compressing text and one advance per image. The failure path is harder to reach from outside, because it needs an image that EncodePNGImage refuses, so I would check it by reading unless such an image is easy to build.

@@ -4,6 +4,8 @@
  * bytes in the same order. The file is assembled in memory and handed to the replacing write only
  * at the end, so every failure before that returns without touching the file at path. The working
  * window is scoped to the block, which ends before icon mode is switched on.
+ * Progress counts every image once, in the pass that does its work: a compressed image when its
+ * PNG encoding is ready, a bitmap image when its bytes are appended.
  */
 #include "glimworth/document/formats/ico_writer.h"
 
@@ -26,6 +28,41 @@
 
 WriteResult Failed(WriteError error) { return WriteResult{error}; }
 
+// One element per image of the document; empty for an image written in bitmap form.
+using PngEncodings = std::vector<std::optional<std::vector<uint8_t>>>;
+
+// The status text shown while an image is compressed, e.g. "... icon 2 (256 x 256)": the size
+// tells why one image takes longer than another.
+std::string CompressingText(const IconImageInfo& info, int index)
+{
+    return GetLangString("Constants", "CompressingImage", "Compressing image for icon ") + std::to_string(index) +
+           " (" + std::to_string(info.Width()) + " x " + std::to_string(info.Height()) + ")";
+}
+
+// Encodes the images flagged Compressed, announcing each one and counting it as progress. False
+// as soon as one cannot be encoded; its status text is cleared then.
+bool EncodeCompressedImages(const IconDocument& document, DocumentView& view, PngEncodings& encodings)
+{
+    const int count = document.ImageCount();
+    encodings.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const IconImageInfo& info = document.Info(i);
+        if (!IsCompressed(info))
+            continue;
+        // Pumped before the encoding, so the text is on screen while the work it names runs.
+        view.SetStatusText(CompressingText(info, i));
+        view.PumpEvents();
+        auto& encoding = encodings[static_cast<std::size_t>(i)];
+        encoding = EncodePNGImage(document.IconPixels[static_cast<std::size_t>(i)], info);
+        if (!encoding) {
+            view.SetStatusText("");
+            return false;
+        }
+        view.UpdateProgress(1, true);
+    }
+    return true;
+}
+
 } // namespace
 
 WriteResult WriteICOFile(EditorState& state, DocumentView& view, const std::string& path)
@@ -37,6 +74,7 @@
     view.AppendSaveLog("I_ST");
     {
         WorkingWindow working(view);
+        // One unit per image, whether the PNG pass or the last pass counts it.
         view.SetProgressMax(count);
         view.PumpEvents();
         view.AppendSaveLog("I_OD");
@@ -48,15 +86,9 @@
                 return Failed(WriteError::UnsupportedDepth);
 
         // PNG pass: the encodings must exist before the directory gives their sizes.
-        std::vector<std::optional<std::vector<uint8_t>>> encodings(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            if (!IsCompressed(document.Info(i)))
-                continue;
-            encodings[static_cast<std::size_t>(i)] =
-                EncodePNGImage(document.IconPixels[static_cast<std::size_t>(i)], document.Info(i));
-            if (!encodings[static_cast<std::size_t>(i)])
-                return Failed(WriteError::PngEncodingFailed);
-        }
+        PngEncodings encodings;
+        if (!EncodeCompressedImages(document, view, encodings))
+            return Failed(WriteError::PngEncodingFailed);
         // An entry's size is its PNG length when one was encoded, else the bitmap size from
         // GetImageEntrySize, so the offsets agree with the bytes appended in the last pass.
         const auto entrySize = [&](int i) -> uint32_t {
@@ -97,8 +129,10 @@
                     GetLangString("Constants", "AddingSecondHeader", "Adding secondary icon header for icon ") +
                     std::to_string(i));
             }
-            // Progress advances once per image, after its bytes are in the buffer.
-            view.UpdateProgress(1, true);
+            // A bitmap image counts once its bytes are in the buffer; a compressed one was
+            // counted by the PNG pass.
+            if (!encodings[static_cast<std::size_t>(i)])
+                view.UpdateProgress(1, true);
             view.PumpEvents();
         }
         view.AppendSaveLog("I_FS");
